The text field tests try terminated text in one narrow field only, and fixed text only in narrow fields and one somewhat wider one. A field's width decides how its text is stored and measured, so a mistake at another width would pass unnoticed. Please cover both kinds at widths around the points where the handling changes, with text from empty to slightly too long, and with leftovers of a longer value in the field. Appending, taking the first characters, assigning between terminated fields of different widths, and comparing fields directly should be pinned down too.

The tests for the two kinds of text field state the right rules, but they apply them to very few fields. In the terminated case, `code` takes "AB" and then an empty text, and the checks stop there. In the fixed case, the last check stores "ABC" in `wide`, a field of twenty characters, and expects seventeen blanks after it. The rules are general, while the evidence for them comes from a handful of sizes.

That matters because both field types are templates whose behaviour is chosen by width. In the host's text header, `Text<N>` copies differently up to a capacity of 16 characters than above it, and it measures its text in one of three ways, with changes between 8 and 9 bytes and between 64 and 65 bytes. `FixedText<N>` fills up to 16 characters by a different path than longer ones. A test at one narrow width therefore says nothing about the other paths.

The most delicate part is measuring a field that has held something longer before. Storing a short value writes the value and a terminator, but it need not clear what lies further on. A reader of the field must stop at the first terminator and ignore the leftovers. I want that situation present for each length I try, not just for one pair of values.

So I write one helper per kind, a function template over the width. `expect_terminated_text_is_cut<N>()` builds a source of N + 1 letters, which is two more than the field can hold, and loops over the lengths from 0 to the whole source. Before each value it stores the full source, so the field is full of letters when the shorter text arrives. The expected result is the value cut to N - 1 characters.

My first idea was to walk from the longest text down to the empty one without refilling the field. That is weaker than it looks. Each step would put its terminator directly in front of the previous one, so beyond the end there would be only terminators and no stale letters. Refilling costs one more assignment per step and makes the leftovers real.

The source text comes from `letters()`, which repeats the alphabet. A run of one repeated character would hide a copy that is shifted by a byte, because the shifted text would look the same. With neighbouring letters that differ, a wrong offset in an overlapping copy changes the result. The alphabet also makes a failing comparison easy to read.

Take a terminated field of 9 bytes and the value "abc". The helper first stores "abcdefghij", which leaves "abcdefgh" in the field, and then stores "abc". The view must be "abc", although letters from the earlier value still stand behind the terminator. Today no check in these tests uses a 9-byte field, so a wrong measurement there would go unseen; with the new call it fails and reports 9 bytes and 3 characters.

For the terminated kind I choose the widths 2, 5, 8, 9, 17, 18, 64 and 65. The last six are three neighbouring pairs, one on each side of a change in copying or measuring, and the first two keep very small fields in the set. For the fixed kind I take 16 and 17, and also 1500, which is the width of the trace line in the host's records. `expect_fixed_text_is_filled_or_cut<N>()` works the same way, but expects the value to be cut or padded to exactly N characters. At width 16, the 18-letter source must come back as "abcdefghijklmnop", and at width 17 the value "abc" must come back with fourteen blanks behind it.

Typed tests from the test library would be another way to run the same body over several widths. They need a fixture and a type list, and here the parameter is a number rather than a type, so each width would have to be wrapped. Plain function templates called from the existing tests are shorter. Their one drawback is that a failure points to a line inside the helper, which is why each check also prints the width and the length of the text.

Three operations on `Text` deserve their own tests with literal values, because the point of each is easier to see that way. Appending "IJKL" to "ABCDEFGH" in an 11-byte field must give "ABCDEFGHIJ", and a further "M" must change nothing, since the field is full. After the field is set to "XY", appending "Z" must give "XYZ", which shows that the new text goes where the present text ends and not where the longer one ended.

`first()` has two limits to respect: the requested count and the end of the text. From "ABCDEF" it returns an empty text for 0, "ABCD" for 4 and the whole text for 9. A field cut to "ABCD" still yields "ABCD" when 100 characters are requested. For assignment between fields of different widths, I go both ways. A 21-byte field cut into a 5-byte one gives "ABCD", and copying that back into a wide field holding a longer value must replace the longer value. An empty wide field must also leave the narrow one empty.

The comparison checks around `host::is` pass literals, although both field types convert to a string view, and a field is what a caller probably has in hand. I compare a terminated "moneda" with a fixed "moneda" of twenty characters and expect 0, because the blanks that fill the fixed field do not count. Both must also match "MONEDA" in `host::is`. Changing the fixed one to "monedas" must make the terminated one smaller, since a blank sorts below "s", and must stop the fixed one from matching.

The rest is small. The code now names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers. The opening comment says that the tests use literal values, which is no longer the whole truth, so it now mentions the generated text and why several widths are tried. The existing checks keep their values, and the new ones describe what the fields already do, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the basic host routines: day numbers and dates, conversion between text and numbers,
  * and the two kinds of text field with their blank-padded comparison. The tests share no state and
- * call the routines directly with literal values. Much of what they fix is edge behaviour:
+ * call the routines directly, mostly with literal values. The text fields are also tried with
+ * generated text at several widths, because narrow and wide fields are handled by different code.
+ * Much of what the tests fix is edge behaviour:
  * unreadable numbers become 0, long text is cut without an error, and trailing blanks do not count
  * in comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/records.hpp"
 #include "host/routines.hpp"
@@ -16,6 +20,43 @@
 #include "host/text.hpp"
 
 namespace {
+
+// The first `n` characters of the alphabet written over and over: neighbours differ, so text that
+// is stored shifted does not pass for the right one.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + static_cast<int>(i % 26));
+  return out;
+}
+
+// Stores text of every length, from none to two characters too many, in an N-byte field. The field
+// is full of letters each time, so what lies past the new end is not blank or zero by chance.
+template <std::size_t N>
+void expect_terminated_text_is_cut() {
+  const std::string source = letters(N + 1);
+  host::Text<N> field;
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string_view value = std::string_view(source).substr(0, n);
+    field = source;
+    field = value;
+    EXPECT_EQ(field.view(), value.substr(0, N - 1)) << N << " bytes, text of " << n;
+  }
+}
+
+// The same for a fixed field of N characters.
+template <std::size_t N>
+void expect_fixed_text_is_filled_or_cut() {
+  const std::string source = letters(N + 2);
+  host::FixedText<N> field;
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const std::string_view value = std::string_view(source).substr(0, n);
+    std::string expected(value);
+    expected.resize(N, ' ');
+    field = source;
+    field = value;
+    EXPECT_EQ(field.view(), expected) << N << " characters, text of " << n;
+  }
+}
 
 TEST(Calendar, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(host::day_number(1, 1, 1), 1);
@@ -99,6 +140,50 @@
   EXPECT_EQ(code.view(), "AB");
   code = "";
   EXPECT_TRUE(code.empty());
+
+  // `code` is one narrow field. How a field is copied and measured depends on its width; the
+  // neighbouring widths here lie on both sides of a change.
+  expect_terminated_text_is_cut<2>();
+  expect_terminated_text_is_cut<5>();
+  expect_terminated_text_is_cut<8>();
+  expect_terminated_text_is_cut<9>();
+  expect_terminated_text_is_cut<17>();
+  expect_terminated_text_is_cut<18>();
+  expect_terminated_text_is_cut<64>();
+  expect_terminated_text_is_cut<65>();
+}
+
+// Text is added where the present text ends, not where an earlier, longer one did.
+TEST(Texts, AppendedTextIsCutWhereTheFieldIsFull) {
+  host::Text<11> line("ABCDEFGH");
+  line.append("IJKL");
+  EXPECT_EQ(line.view(), "ABCDEFGHIJ");
+  line.append("M");
+  EXPECT_EQ(line.view(), "ABCDEFGHIJ");
+  line = "XY";
+  line.append("Z");
+  EXPECT_EQ(line.view(), "XYZ");
+}
+
+TEST(Texts, FirstCharactersStopAtTheEndOfTheText) {
+  const host::Text<11> text("ABCDEF");
+  EXPECT_EQ(text.first(0), "");
+  EXPECT_EQ(text.first(4), "ABCD");
+  EXPECT_EQ(text.first(9), "ABCDEF");
+  const host::Text<5> full("ABCDEFG");
+  EXPECT_EQ(full.first(100), "ABCD");
+}
+
+TEST(Texts, TextFromAnotherFieldIsCutToTheNarrowerOne) {
+  const host::Text<21> wide("ABCDEFGHIJKL");
+  host::Text<5> narrow;
+  narrow = wide;
+  EXPECT_EQ(narrow.view(), "ABCD");
+  host::Text<21> back("abcdefghijkl");
+  back = narrow;
+  EXPECT_EQ(back.view(), "ABCD");
+  narrow = host::Text<21>();
+  EXPECT_TRUE(narrow.empty());
 }
 
 // No terminator here: all five characters hold text, and a shorter value, even an empty one,
@@ -120,6 +205,11 @@
   host::FixedText<20> wide;
   wide = "ABC";
   EXPECT_EQ(wide.view(), "ABC" + std::string(17, ' '));
+
+  // Fields of up to 16 characters are filled in another way than wider ones.
+  expect_fixed_text_is_filled_or_cut<16>();
+  expect_fixed_text_is_filled_or_cut<17>();
+  expect_fixed_text_is_filled_or_cut<1500>();
 }
 
 // Padding makes "" equal to blanks, so a tab, which sorts below a blank, is less than the empty
@@ -131,6 +221,17 @@
   EXPECT_LT(host::compare_padded("\t", ""), 0);  // below the blank
   EXPECT_TRUE(host::is("moneda  ", "MONEDA"));
   EXPECT_FALSE(host::is(" moneda", "MONEDA"));
+
+  // Fields compare by their text, whatever their kind and width.
+  const host::Text<11> terminated("moneda");
+  host::FixedText<20> fixed;
+  fixed = "moneda";
+  EXPECT_EQ(host::compare_padded(terminated, fixed), 0);
+  EXPECT_TRUE(host::is(terminated, "MONEDA"));
+  EXPECT_TRUE(host::is(fixed, "MONEDA"));
+  fixed = "monedas";
+  EXPECT_LT(host::compare_padded(terminated, fixed), 0);
+  EXPECT_FALSE(host::is(fixed, "MONEDA"));
 }
 
 }  // namespace
